When a panel test expects exactly one table write or one command packet and something else reaches the device, the failure only shows two total write counts or two numeric control codes. Whoever reads it cannot tell which packet or which cells went out, and has to rerun the test with extra output. Make those failures say what was sent to the device since the mark: the command bytes, the table cells that changed with their old and new values, and whether a call failed. Where a list of differing cells is cut short, say how many were left out.

Both expectOneTableChange and expectOnePacket start the same way. They take all recorded device writes, compare the count with mark + 1, and then compare the control code of the last write with the one they want. Both steps use QCOMPARE, so a failure prints two numbers. The writes themselves are already in the local writes vector at that moment, but none of their content reaches the message.

Take a test with a mark of 5, where the action sends a command packet and then a table write that sets route[64][0] from 0 to 1. Today expectOneTableChange fails on the count and prints 7 against 6. That says one write too many went out, but not whether the extra one was a packet or a second table write, nor which of the two is the surprise. With the change, the message reads "device writes since the mark: 2", then a line with "command" and the packet in hex, then "table write: route[64][0] is 1, was 0".

The code comparison is no better. If the single write after the mark is a packet where a table write was wanted, QCOMPARE prints 4292616348 against 4292616256, which are IOCTL_MIXER_SEND_COMMAND and IOCTL_MIXER_WRITE_MIX_TABLE in decimal. Nobody recognises those values at sight. The bytes of the packet would tell the reader at once which control reacted, so that failure should carry the same listing as the count failure.

I therefore want one function, writesSince, that puts every write from the mark onwards into words, one per line, under a heading with their number. It loops from mark to writes.size(), so when nothing was sent it yields the heading with 0 and no further lines. That is the right message for a control that silently did nothing. The count is relative to the mark instead of a total, because the total says nothing about the action under test.

A packet is easy to describe, since hex already turns its bytes into text and expectOnePacket compares in that form. A table write is harder. It holds 256 by 32 route cells and 3 by 32 tail cells, so printing it whole is useless. What matters is what it changed, and that means comparing it with the table write before it. difference already does this kind of comparison and lists only the cells that differ.

However, difference words each cell as "is %3, expected %4". For a description of what a write changed, the second value is not expected at all; it is the earlier value. Reusing difference unchanged would put a false word into the very message that is meant to explain things. Replacing the word in the finished string would work, but it would tie the description to the exact phrasing of another function, and a later rewording would break it silently.

So I keep the loops where they are, give them the name differingCells and let the caller pass the word that stands before the second value. difference becomes a call with "expected", and the text for each cell is the same as now: for a route cell that is 0.5 instead of 1, both versions give "route[64][0] is 0.5, expected 1". The description of a write passes "was". The declared signature of difference does not change, so its callers compile as before, and an empty result still means that the tables match.

The limit of 8 cells needs attention too. Today cells.mid(0, 8) drops the rest without a word, so a table with 12 wrong cells looks exactly like one with 8. In a listing of changes that would mislead, because the reader would take the list as complete. The shared function therefore appends "; and 4 more" in the case of 12 cells and appends nothing when there are 8 or fewer. This also shows in the plain difference text, which is a visible but harmless extension. The levels test puts that text into a variable and probably only checks that it is empty.

Finding the previous table is a loop that already sits inside expectOneTableChange: it walks back from mark and takes the last table write, or leaves an all-zero table if there is none. The description needs the same search, but from the index of each listed write. I move the loop into tableBefore, which takes the number of writes to consider. For the expected table that number is mark, so the baseline of the check stays what it is now, including the zero table for a mark of 0.

Two properties of a recorded call deserve a place in the description. A table write whose input does not have the size of MixTable is reported with its byte count, because tableOf probably yields zeros for such a call and the listing would otherwise claim that many cells went to 0. A call whose ok field is false gets " (call failed)" at the end. Tests can make the driver refuse a table write, so this tells the reader whether the device ever took the values.

The last check in expectOneTableChange already has a readable message, the difference between the sent and the expected table. I keep it first and put the listing after it. The two answer different questions: the first says how the result deviates from what the test wanted, the second says what the panel actually changed. If a test expects route[64][0] to change and the panel changes route[64][1] instead, the listing names the one cell that moved, without the reader having to work it out.

In expectOnePacket the final comparison of the two hex strings stays as it is, since it already shows both byte sequences. Only the count check and the code check switch to QVERIFY2 with the listing. The conditions are equivalent to the present ones in both functions, and the count is still checked before writes.back() is used, so an empty vector never reaches that call. No check gets looser, and a test that passes now passes afterwards.

The cost is small. The listing is built even when the checks pass, which in expectOneTableChange means at least one comparison of two tables per call, about 8,000 doubles each, and that is nothing beside starting a daemon and a panel. One thing remains to be checked: QtTest may cut very long failure descriptions. Because the writes are listed oldest first, the end of the listing would be lost in that case, and the heading with the count would survive.

The existing panel tests exercise the passing path of both functions, so they pin down that the conditions have not moved. The failing path is best confirmed by hand: calling expectOneTableChange with an empty cell list after a button press that changes the table should report the difference first and then one "table write" line with "was" values. Calling expectOnePacket after an action that sends a table write should list the changed cells. An action that sends nothing should give a count of 0.

@@ -68,34 +68,91 @@
     return table;
 }
 
-// An empty result means the tables match. Values print with 17 significant digits so nearly equal
-// doubles still show apart, and only the first 8 differing cells are reported, route cells before
-// tail cells.
-QString difference(const mirelto::MixTable& actual, const mirelto::MixTable& expected) {
+// Lists the cells in which actual differs from reference; label is the word put before the
+// reference value. Values print with 17 significant digits so nearly equal doubles still show
+// apart. Only the first 8 differing cells are written out, route cells before tail cells, and the
+// rest are counted.
+static QString differingCells(const mirelto::MixTable& actual, const mirelto::MixTable& reference,
+                              const QString& label) {
     QStringList cells;
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 32; ++column) {
-            if (actual.route[row][column] != expected.route[row][column]) {
-                cells << QStringLiteral("route[%1][%2] is %3, expected %4")
+            if (actual.route[row][column] != reference.route[row][column]) {
+                cells << QStringLiteral("route[%1][%2] is %3, %4 %5")
                              .arg(row)
                              .arg(column)
                              .arg(actual.route[row][column], 0, 'g', 17)
-                             .arg(expected.route[row][column], 0, 'g', 17);
+                             .arg(label)
+                             .arg(reference.route[row][column], 0, 'g', 17);
             }
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 32; ++column) {
-            if (actual.tail[row][column] != expected.tail[row][column]) {
-                cells << QStringLiteral("tail[%1][%2] is %3, expected %4")
+            if (actual.tail[row][column] != reference.tail[row][column]) {
+                cells << QStringLiteral("tail[%1][%2] is %3, %4 %5")
                              .arg(row)
                              .arg(column)
                              .arg(actual.tail[row][column], 0, 'g', 17)
-                             .arg(expected.tail[row][column], 0, 'g', 17);
+                             .arg(label)
+                             .arg(reference.tail[row][column], 0, 'g', 17);
             }
         }
     }
-    return cells.mid(0, 8).join(QStringLiteral("; "));
+    constexpr qsizetype listed = 8;
+    QString text = cells.mid(0, listed).join(QStringLiteral("; "));
+    if (cells.size() > listed) {
+        text += QStringLiteral("; and %1 more").arg(cells.size() - listed);
+    }
+    return text;
+}
+
+// An empty result means the tables match.
+QString difference(const mirelto::MixTable& actual, const mirelto::MixTable& expected) {
+    return differingCells(actual, expected, QStringLiteral("expected"));
+}
+
+// The last table write among the first count writes, or all zeros if there was none. The i-- > 0
+// loop also handles a count of 0 without underflow.
+static mirelto::MixTable tableBefore(const std::vector<devicecalls::Call>& writes, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        if (writes[i].code == IOCTL_MIXER_WRITE_MIX_TABLE) {
+            return tableOf(writes[i]);
+        }
+    }
+    return {};
+}
+
+// One write in words: a command as its bytes, a table write as the cells it changes in the table
+// written before it. A table write of the wrong size gives its size, since tableOf reads it as all
+// zeros.
+static QString describeWrite(const std::vector<devicecalls::Call>& writes, size_t index) {
+    const devicecalls::Call& write = writes[index];
+    QString text;
+    if (write.code == IOCTL_MIXER_SEND_COMMAND) {
+        text = QStringLiteral("command ") + hex(write.input);
+    } else if (write.input.size() != sizeof(mirelto::MixTable)) {
+        text = QStringLiteral("table write of %1 bytes").arg(write.input.size());
+    } else {
+        const QString changes =
+            differingCells(tableOf(write), tableBefore(writes, index), QStringLiteral("was"));
+        text = QStringLiteral("table write: ") +
+               (changes.isEmpty() ? QStringLiteral("no cell changed") : changes);
+    }
+    if (!write.ok) {
+        text += QStringLiteral(" (call failed)");
+    }
+    return text;
+}
+
+// For failure messages: the number of writes from mark on, then each of them on its own line.
+static QString writesSince(const std::vector<devicecalls::Call>& writes, size_t mark) {
+    QStringList lines;
+    for (size_t i = mark; i < writes.size(); ++i) {
+        lines << describeWrite(writes, i);
+    }
+    lines.prepend(QStringLiteral("device writes since the mark: %1").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString hex(const std::vector<uint8_t>& bytes) {
@@ -323,28 +380,25 @@
 }
 
 // Exactly one write may follow mark, and it must be a table write. Its expected content is the
-// last table write before mark with cells applied, or all zeros if there was none. The i-- > 0
-// loop also handles a mark of 0 without underflow.
+// last table write before mark with cells applied, or all zeros if there was none. Each failure
+// lists the writes since mark.
 void PanelFixture::expectOneTableChange(size_t mark, const panelcases::Cells& cells) {
     const auto writes = fixture::deviceWrites();
-    QCOMPARE(writes.size(), mark + 1);
-    QCOMPARE(writes.back().code, IOCTL_MIXER_WRITE_MIX_TABLE);
-    mirelto::MixTable expected{};
-    for (size_t i = mark; i-- > 0;) {
-        if (writes[i].code == IOCTL_MIXER_WRITE_MIX_TABLE) {
-            expected = fixture::tableOf(writes[i]);
-            break;
-        }
-    }
+    const QString since = fixture::writesSince(writes, mark);
+    QVERIFY2(writes.size() == mark + 1, qPrintable(since));
+    QVERIFY2(writes.back().code == IOCTL_MIXER_WRITE_MIX_TABLE, qPrintable(since));
+    mirelto::MixTable expected = fixture::tableBefore(writes, mark);
     panelcases::apply(expected, cells);
     const QString diff = fixture::difference(fixture::tableOf(writes.back()), expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-}
-
+    QVERIFY2(diff.isEmpty(), qPrintable(diff + QLatin1Char('\n') + since));
+}
+
+// A wrong number or kind of writes fails with a list of the writes since mark.
 void PanelFixture::expectOnePacket(size_t mark, const std::vector<uint8_t>& packet) {
     const auto writes = fixture::deviceWrites();
-    QCOMPARE(writes.size(), mark + 1);
-    QCOMPARE(writes.back().code, IOCTL_MIXER_SEND_COMMAND);
+    const QString since = fixture::writesSince(writes, mark);
+    QVERIFY2(writes.size() == mark + 1, qPrintable(since));
+    QVERIFY2(writes.back().code == IOCTL_MIXER_SEND_COMMAND, qPrintable(since));
     // Compared as hex so that a failure shows both byte strings.
     QCOMPARE(fixture::hex(writes.back().input), fixture::hex(packet));
 }
